When one of the movie player tests finds the player not closed, the failure only says that the check was false, not which interface pointers are still set. In the tests that try several input settings, most checks do not say which case failed, and the rest print bare digits. Failures should name the leftover pointers and the settings in use, so that they can be diagnosed from the test output.

The helper isClosed joins five null comparisons with && and returns a bool. When EXPECT_TRUE(isClosed()) fails, GoogleTest can therefore report only that the value was false where true was expected. A leaked mediaEvent and a close that released nothing look the same, although they point to different faults. If graphBuilder and videoWindow were left set, the present helper yields just false, and the next step would be a debugger or a temporary print.

The two tests that loop over input cases have a related problem. In the one with the skippable column, only the msUntilOver check carries a suffix, and it streams c.skippable and c.input with nothing between them. The case {1, 0, 500} prints 10, which reads like the number ten. The open and play assertions before it, and the isClosed, playing and live graph checks after it, say nothing about the case. The repeat test prints a lone 0 or 1 for its timing check, and its other checks in the loop are silent too.

For isClosed I return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the call sites stay as they are and a suffix such as a case name can still be streamed after them. The helper goes through the five pointers by name and collects those that are not null. With graphBuilder and videoWindow set, the failure reads "still set: graphBuilder videoWindow". The alternative is a separate EXPECT_EQ for each pointer inside the helper, but that would take away its use as a condition that a test can also expect to be false. For that opposite use the success result carries a text as well, so an unexpectedly closed player is explained by "no interface pointer is set". The condition itself does not change: the result is a success exactly when all five pointers are null. window stays out of it, for the reason the comment already gives.

For the loops I use SCOPED_TRACE at the top of the body instead of adding a suffix to every check. It covers the fatal open and play assertions as well as the checks after them, and a check added to the loop later gets it without further work. The trace lives only for one pass through the loop, so a failure cannot carry the settings of an earlier case. The case {1, 0, 500} now reports "skippable 1, input 0", and the repeat case {1, 520} reports "input 1". The suffixes on the msUntilOver checks would only repeat this, so they go.

No expected value moves, and no check is dropped or loosened, so tests that pass today should still pass. The new texts appear only on failure, and I see no need for a test of the helper itself. A simple way to check the wording by hand is to expect a closed player right after a successful open and read the output. Both SCOPED_TRACE and AssertionResult come with GoogleTest, which these tests already use, so no further include is needed.

@@ -32,13 +32,28 @@
         MovieFixture::TearDown();
     }
 
-    bool isClosed() const
+    ::testing::AssertionResult isClosed() const
     {
         // Covers the five interface pointers. window is left out because close keeps it, and the
-        // tests check playing separately.
-        return player.graphBuilder == nullptr && player.mediaControl == nullptr
-               && player.mediaEvent == nullptr && player.mediaSeeking == nullptr
-               && player.videoWindow == nullptr;
+        // tests check playing separately. A failure names the pointers that are still set.
+        const struct {
+            const char* name;
+            bool set;
+        } pointers[] = {
+            {"graphBuilder", player.graphBuilder != nullptr},
+            {"mediaControl", player.mediaControl != nullptr},
+            {"mediaEvent", player.mediaEvent != nullptr},
+            {"mediaSeeking", player.mediaSeeking != nullptr},
+            {"videoWindow", player.videoWindow != nullptr},
+        };
+        std::string held;
+        for (const auto& pointer : pointers) {
+            if (pointer.set)
+                held += std::string(" ") + pointer.name;
+        }
+        if (held.empty())
+            return ::testing::AssertionSuccess() << "no interface pointer is set";
+        return ::testing::AssertionFailure() << "still set:" << held;
     }
     // Polls once a frame of 20 ms until the poll says the movie is over;
     // returns the milliseconds that took, or -1 after ten seconds.
@@ -227,9 +242,10 @@
         int overAfterMs;
     } cases[] = {{1, 1, 0}, {1, 0, 500}, {0, 1, 500}, {0, 0, 500}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skippable " << c.skippable << ", input " << c.input);
         ASSERT_EQ(player.open(owner(), "op.avi"), 1);
         ASSERT_EQ(player.play(c.skippable, 0), 1);
-        EXPECT_EQ(msUntilOver(c.input), c.overAfterMs) << c.skippable << c.input;
+        EXPECT_EQ(msUntilOver(c.input), c.overAfterMs);
         EXPECT_TRUE(isClosed());
         EXPECT_EQ(player.playing, 0u);
         EXPECT_EQ(hostDshowLiveGraphs(), 0);
@@ -248,9 +264,10 @@
     // 520 ms is the first that can end it. Without input the second run lasts its full 500 ms, to
     // 1000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input);
         ASSERT_EQ(player.open(owner(), "op.avi"), 1);
         ASSERT_EQ(player.play(0, 1), 1);
-        EXPECT_EQ(msUntilOver(c.input), c.overAfterMs) << c.input;
+        EXPECT_EQ(msUntilOver(c.input), c.overAfterMs);
         EXPECT_TRUE(isClosed());
     }
 }
